On the mailing service page, the subscribe form address can be entered only with the small paste button beside the field. The field itself looks like the natural target, yet it is read-only: Ctrl+V in it does nothing, its context menu offers no Paste, and a link dragged from the browser cannot be dropped on it. Please let the field take the link in these three ways, with the same cleaning and validity check as the button, and show a short hint while it is empty. Typing must stay barred, and the paste button must keep working as it does today.

The address field is created as a `QLineEdit` and set read-only at once, and the comment beside it gives the reason: a new address should enter through the paste button, whose handler checks it before storing it. That intent is sound, because a half-typed address must never reach the site. The side effect is that `QLineEdit` treats read-only as a refusal of every kind of input, so it ignores the paste shortcut, leaves Paste out of its context menu and rejects drops.

For the user this is awkward, since the field is the obvious place to click before pressing Ctrl+V, and nothing happens when they do. The only thing that works is a small icon button to the left of the field. What I want is for whole links to enter through the field while single keystrokes remain barred.

The simplest idea would be to make the field editable and validate on `textChanged` or `editingFinished`. I reject it because it brings in intermediate states: the field could show a text that the site does not hold, and the delete button would no longer match what is on screen. I would then need rules for reverting. Keeping `setReadOnly(true)` and adding specific ways in avoids all of that.

A subclass of `QLineEdit` that overrides the event handlers would also work. An event filter is lighter, because the field stays the plain widget that the rest of the frame knows and the new behaviour sits in one small class. I name it `TSubscribeUrlInput`, make it a child of the field so that its lifetime needs no care, and give it two callbacks, one for pasting and one for an accepted drop. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the keyboard, the filter answers `QEvent::KeyPress` when the key matches `QKeySequence::Paste` and calls the existing `sbtPasteQuiplyURLClick`. It also accepts the preceding `QEvent::ShortcutOverride`. A main window probably has a paste action of its own with the same shortcut, and without the override that action would take the key before the field sees it. Using the standard key sequence also covers platforms where paste has other bindings. Other keys go on to the field unchanged, so copying with Ctrl+C still works.

For the context menu, I start from `createStandardContextMenu`, so Copy and Select All stay, and append a Paste entry that is enabled only when the clipboard holds text. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop is needed for the menu itself. The word "Paste" is already a caption on this page, so it brings no new text to translate. The hint in the empty field is a new text; it goes through `ZvTr` and appears in English until the catalogues have it.

Dropping needs a decision about bad input. The paste handler shows a message box when the text is not a valid subscribe address. Doing that inside a drop handler is a poor idea, because the program from which the drag started can stay blocked until the box is closed. So I judge the link while it is being dragged: `DragEnter` and `DragMove` are ignored unless `IsQuiplySubscribeUrl` accepts the cleaned text, and the user sees the usual refusal cursor. The same test runs again on `Drop`, so nothing unchecked reaches the callback.

The content of a drag also differs from that of the clipboard. When a link is dragged out of a page, the plain text may be the link's caption while the real target is in the address list. `DraggedUrl` therefore takes the first address of that list when there is one, and the plain text otherwise. The drop action is set to copy: a text editor may propose a move, and accepting a move could remove the text from the user's document.

Pasting and dropping must not drift apart, so the shared parts move out of the paste handler. `CleanedUrl` holds the removal of tabs and CR LF pairs and the trimming, and `StoreSubscribeUrl` holds the writes: the field's text, the site's flag, the stored address, the modified mark and the delete button. Both live in the unnamed namespace, since the frame's class needs no new member for them. The paste handler keeps its own check and message between the two calls, and the order of the writes is the same as now.

Take a valid address L in the clipboard, with the site open and the field empty. At present, Ctrl+V in the field leaves it empty and the site untouched. With the filter, the key reaches `sbtPasteQuiplyURLClick`, so the field shows L, the flag is set, L is written under `quiply.url` and the delete button becomes enabled. If the clipboard instead holds a tab, L and a trailing CR LF, the cleaning still gives L, exactly as it does for the button.

Now take a drag whose address list holds L and whose plain text is the caption "Subscribe". The read-only field refuses it today. With the new handling the caption is passed over, the drag is accepted as a copy, and the drop stores L. A drag of the plain text "hello" has no address list, fails the check and is ignored without a message. The same "hello" pasted with Ctrl+V shows the existing information message and changes nothing, because the handler returns before it stores anything.

The guards also have to hold for the new paths. The paste handler returns when `FUpdating` is set or when there is no current site, and the shortcut and menu inherit that by calling it. The drop callback does not go through the handler, so it repeats the same two conditions before it calls `StoreSubscribeUrl`. Dropping a link over an existing address replaces it, which is also what the button does.

A test should send the field a Ctrl+V key press with a valid clipboard text and expect the field, the stored value, the flag and the delete button to match the result of clicking the button. It should repeat this with an invalid text and expect one message and no change, and press an ordinary letter to confirm that typing is still barred.

For dropping, a test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of its own. The cases worth pinning down are a valid address list with a different caption, a valid plain text, an invalid text that must leave the event ignored and the message list empty, and a drop with no current site. The callers that build and refill the page need no change, because no signature changes.

@@ -1,12 +1,18 @@
 // The Quiply page of the publish frame's notification tab: the subscribe address of the
 // site's Quiply list, the subscribe-form options, and the promotion of catalogue products,
 // also offered on the end card after a publication.
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
@@ -14,6 +20,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "fzvDataModule.h"
 #include "fzvDialogIServMLConfig.h"
@@ -72,6 +81,99 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// The clipboard's text, empty when there is no clipboard.
+QString ClipboardText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard ? clipboard->text() : QString();
+}
+
+// Tabs and CR LF pairs are removed even inside the text, so a link broken over two lines is
+// joined: "ab", CR LF, "cd" becomes "abcd". A lone line feed is dropped at the ends by trimmed
+// but stays when it is in the middle.
+QString CleanedUrl(QString text) {
+  text.remove(u'\t').remove(QStringLiteral("\r\n"));
+  return text.trimmed();
+}
+
+// The link of a drag. The address list goes first, because the plain text that comes with a link
+// may be its caption; a text dragged out of an editor has no such list.
+QString DraggedUrl(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  return CleanedUrl(urls.isEmpty() ? data->text() : QString::fromLatin1(urls.first().toEncoded()));
+}
+
+// Stores an address that has passed the check and shows it. The flag and the address are set as a
+// pair, because FillQuiplyPage takes the button's state from one and the text from the other.
+void StoreSubscribeUrl(TZvSite& site, const QString& url, QLineEdit* edit, QToolButton* deleteButton) {
+  edit->setText(url);
+  site.SetIsQuiplyUsed(true);
+  site.WriteLocString(MailingListConfig(site), QStringLiteral("quiply.url"), url);
+  site.SetModified(true);
+  deleteButton->setEnabled(true);
+}
+
+// Lets the read-only address field take whole links: by the paste shortcut, by a Paste entry in its
+// context menu and by drag and drop. All other events go on to the field, so typing stays barred.
+class TSubscribeUrlInput : public QObject {
+public:
+  // paste: reads and checks the clipboard itself; drop: gets a link that has passed the check.
+  TSubscribeUrlInput(QLineEdit* edit, std::function<void()> paste, std::function<void(const QString&)> drop)
+      : QObject(edit), FEdit(edit), FPaste(std::move(paste)), FDrop(std::move(drop)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key for the field before a window action with the same shortcut takes it.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        FPaste();
+        return true;
+      case QEvent::ContextMenu: {
+        // The standard menu of a read-only field has no Paste of its own.
+        QMenu* menu = FEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ZvTr("Paste"), this, [this] { FPaste(); })->setEnabled(!ClipboardText().isEmpty());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // Judged during the drag, so that a wrong link is refused by the cursor: a message box in
+        // the drop could block the program the drag comes from.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString url = DraggedUrl(drag->mimeData());
+        if (!IsQuiplySubscribeUrl(url)) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy, as a move could take the text out of the user's document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) FDrop(url);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* FEdit;
+  std::function<void()> FPaste;
+  std::function<void(const QString&)> FDrop;
+};
 
 } // namespace
 
@@ -106,8 +208,9 @@
   sbtPasteQuiplyURL = IconButton(pnlQuiply, "sbtPasteQuiplyURL", ZvTrNoop("Paste"), "content-paste");
   edtQuiplyURL = new QLineEdit(pnlQuiply);
   edtQuiplyURL->setObjectName(QStringLiteral("edtQuiplyURL"));
-  // Typing is barred, so a new address enters through the paste button, whose handler checks it
-  // before storing it.
+  edtQuiplyURL->setPlaceholderText(ZvTr("Paste or drop the link here"));
+  // Typing is barred, so a new address enters as a whole, pasted or dropped, and is checked before
+  // it is stored.
   edtQuiplyURL->setReadOnly(true);
   edtQuiplyURL->setAccessibleName(ZvTr("Subscribe form link"));
   sbtDeleteQuiplyUrl = IconButton(pnlQuiply, "sbtDeleteQuiplyUrl", ZvTrNoop("Delete"), "delete");
@@ -181,6 +284,15 @@
   // put in its place. It has to be set after this method, which overwrites it.
   FExecDialog = [](QDialog* dialog) { return dialog->exec(); };
   connect(sbtPasteQuiplyURL, &QToolButton::clicked, this, [this] { sbtPasteQuiplyURLClick(); });
+  // Pasting in the field is the paste button's click. A dropped link comes checked and is stored
+  // under the same conditions as a pasted one. The field owns the object.
+  new TSubscribeUrlInput(
+      edtQuiplyURL, [this] { sbtPasteQuiplyURLClick(); },
+      [this](const QString& url) {
+        TZvSite* site = CurrentSite();
+        if (FUpdating || !site) return;
+        StoreSubscribeUrl(*site, url, edtQuiplyURL, sbtDeleteQuiplyUrl);
+      });
   connect(sbtDeleteQuiplyUrl, &QToolButton::clicked, this, [this] { sbtDeleteQuiplyUrlClick(); });
   connect(btnSubscribeForm, &QPushButton::clicked, this, [this] { btnSubscribeFormClick(); });
   connect(btnMailPromoteProducts, &QPushButton::clicked, this, [this] { btnMailPromoteProductsClick(); });
@@ -209,25 +321,14 @@
   // FUpdating is set while the delete handler changes the page, and both handlers do nothing
   // during that time.
   if (FUpdating || !site) return;
-  QString text = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString();
-  // Tabs and CR LF pairs are removed even inside the text, so a link broken over two lines is
-  // joined: "ab", CR LF, "cd" becomes "abcd". A lone line feed is dropped at the ends by trimmed
-  // but stays when it is in the middle.
-  text.remove(u'\t').remove(QStringLiteral("\r\n"));
-  text = text.trimmed();
+  const QString text = CleanedUrl(ClipboardText());
   // The check comes before the first change, so a refused text leaves the field, the site and the
   // delete button as they were.
   if (!IsQuiplySubscribeUrl(text)) {
     AppServices().MessageBox(ZvTr("Please copy/paste a valid Quiply URL"), TZvMsgKind::Information, mbOK, mbOK);
     return;
   }
-  edtQuiplyURL->setText(text);
-  // The flag and the address are set as a pair, because FillQuiplyPage takes the button's state
-  // from one and the text from the other.
-  site->SetIsQuiplyUsed(true);
-  site->WriteLocString(MailingListConfig(*site), QStringLiteral("quiply.url"), text);
-  site->SetModified(true);
-  sbtDeleteQuiplyUrl->setEnabled(true);
+  StoreSubscribeUrl(*site, text, edtQuiplyURL, sbtDeleteQuiplyUrl);
 }
 
 void TZvMainFrameEnd::sbtDeleteQuiplyUrlClick() {
